The header tests in ApontamentoHeaderTest share one container for the whole run, so the timer that one function creates is still there for the next. title() expects no timers and passes only because it happens to run first. Choosing another order, or adding a function ahead of it, can break it with nothing wrong in the header. Each test function and data row should start without timers, live or stored. Please also cover two headers showing the same order and machine, which must share one timer, and a change of machine, which must give a separate timer.

ApontamentoHeaderTest holds its TestEnv as a plain member, so the environment is built once with the test object and lives until that object goes. timers() reads OpTimerProviders from that environment's container, and the headers get the same container. The providers keep a timer from its first read until the container is torn down, so a timer created in one test function is still present in every later one.

The comment above timers() already admits the consequence: title() expects the container to be empty and runs before the function that creates a timer. That is a hidden ordering rule. QtTest runs functions in declaration order by default, but names given on the command line run in the order given, and a later contributor can declare a new function anywhere in the class. In either case a failure in title() would point at the header, although the header did nothing wrong.

A concrete case is running pausedRuleFollowsTheTimer first and title second. Today the first function leaves one timer in the container, so timers().size() gives 1 where title() expects 0, and its rows fail. With an environment built per function, the count is 0 when each row begins. The rows pass no operator, so the header has no timer key and the count stays at 0.

The remedy is to tie the life of the environment to the test function. QtTest calls init() before every test function and before every data row, which is exactly the boundary I want. The member becomes a std::optional<TestEnv>, and init() calls emplace with the same arguments as before: the unreachable base address and the fake clock. emplace destroys the previous environment before it builds the new one, so two of them never exist at once, and I need no separate cleanup function.

TestEnv also offers restart(), which would let the member stay as it is. I decide against it because restart() builds the new container on the same data folder, as an application restart would. Timers keep their state in the box "timers" under order and machine, so a timer for order 26001 on machine 3 would load what an earlier function stored. The live object would be gone, but its history would come back. A new TestEnv has a fresh data folder, which removes both.

I also considered relaxing the check in title() so that it compares the count before and after building the header. That would hide the sharing in one place and leave every other timer check exposed to it. A function reusing the same order and machine would still receive a timer seeded by somebody else.

init() also compares the number of timers with zero. The check is cheap, and it states the starting condition where it is established. If someone later goes back to a shared environment, the failure shows up there instead of inside an unrelated test. Reading the providers this early only creates the empty group, which headers then find in the container as usual.

Because the member is now optional, the three functions that build a header reach the container through env->container(). Nothing else in them has to change. The inputs and the expected texts stay as they are, and the headers are local variables, so they are destroyed before the next init() replaces the container they refer to. title_data() needs no environment for adding its columns, which matters because QtTest calls it before init().

The new function headersOfOneOrderShareItsTimer uses the same order, machine and operator records as pausedRuleFollowsTheTimer, but starts without an active logging. The logging id only seeds a timer at creation, so this is a sharp test of isolation. With today's shared container and declaration order, the header would find the earlier timer, whose idApProd is 900, and has_value() would be true. With a fresh environment the id is absent and the clock reads "00:00:00". I take the key's codes from op(), operador() and maquina() so that they are not written out a second time.

The same function then pins down what an exact count makes checkable. A second header with logging id 901 leaves the size at 1, because only codOp and codMaq decide the key. Starting that timer at five seconds must show "00:00:05" in both clocks, since the fake clock does not move. Moving the second header to machine 4 through setInputs() must raise the size to 2 and show a stopped timer at "00:00:00", while the first header stays at "00:00:05". The timer is still running when the function ends, and tearing down the container disposes of it, so the next function is not affected.

@@ -77,14 +77,23 @@
 class ApontamentoHeaderTest : public QObject {
     Q_OBJECT
 
-    TestEnv env{unreachableBaseUrl(), true}; // the fake clock keeps timers still
+    // Built anew by init() for every test function and data row, so that none of them meets a
+    // timer of another one, whatever order they run in.
+    std::optional<TestEnv> env;
 
     // Returns the same providers object the header uses, because both take it from env's
-    // container. The container lives as long as the test object, so it is shared between test
-    // functions; title() expects it to be empty and runs before the function that creates a timer.
-    OpTimerProviders &timers() { return env.container().get<OpTimerProviders>(); }
+    // container. It holds only the timers created since the last init().
+    OpTimerProviders &timers() { return env->container().get<OpTimerProviders>(); }
 
 private Q_SLOTS:
+    void init()
+    {
+        // Not restart(): that keeps the data folder, and a timer created again for the same order
+        // and machine would load the state stored by an earlier function.
+        env.emplace(unreachableBaseUrl(), true); // the fake clock keeps timers still
+        QCOMPARE(timers().size(), std::size_t(0));
+    }
+
     void title_data()
     {
         QTest::addColumn<std::optional<OrdemProducao>>("ordem");
@@ -108,7 +117,7 @@
         QFETCH(std::optional<OrdemProducao>, ordem);
         QFETCH(std::optional<QString>, nome);
         QFETCH(QString, title);
-        ApontamentoHeader header(env.container(), {.op = ordem, .nomeProduto = nome});
+        ApontamentoHeader header(env->container(), {.op = ordem, .nomeProduto = nome});
         header.resize(900, header.sizeHint().height());
         header.show();
         QCOMPARE(header.titleText(), title);
@@ -125,8 +134,8 @@
         int imagens = 0;
         // The order has no quantity, and no department, machine, operator, product code or
         // callback is given, so the checks below see only placeholders and disabled buttons.
-        ApontamentoHeader header(env.container(), {.op = op(QStringLiteral("Tampa"),
-                                                            QStringLiteral("A"), std::nullopt)});
+        ApontamentoHeader header(env->container(), {.op = op(QStringLiteral("Tampa"),
+                                                             QStringLiteral("A"), std::nullopt)});
         header.resize(800, 400);
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
@@ -189,7 +198,7 @@
             return a;
         }();
         ApontamentoHeader header(
-            env.container(),
+            env->container(),
             {.op = op(), .maquina = maquina(), .operador = operador(), .apontamentoAtivo = ativo});
         header.show();
         // The header created the logging's timer under codOp + codMaq.
@@ -219,6 +228,38 @@
         timer.reset(); // paused at 0 s: not "paused" for the badge
         QVERIFY(!header.statusBadge()->paused());
         QCOMPARE(header.statusBadge()->text(), QStringLiteral("PRODUZINDO"));
+    }
+
+    void headersOfOneOrderShareItsTimer()
+    {
+        // The order and machine of pausedRuleFollowsTheTimer(), but without an active logging. The
+        // id only seeds a new timer, so a timer left over from there would still carry its 900.
+        ApontamentoHeaderInputs entrada{.op = op(), .maquina = maquina(), .operador = operador()};
+        ApontamentoHeader first(env->container(), entrada);
+        const TimerIdentifier key{op().codOp, operador().codOperador, std::nullopt,
+                                  maquina().codMaq};
+        QVERIFY(timers().contains(key));
+        QCOMPARE(timers().size(), std::size_t(1));
+        OpTimerNotifier &timer = timers().opTimerProvider(key);
+        QVERIFY(!timer.state().idApProd().has_value());
+        QCOMPARE(first.cronometro()->timeText(), QStringLiteral("00:00:00"));
+
+        // The logging id does not tell timers apart: the second header finds the first one's.
+        entrada.apontamentoAtivo = ApontamentoProducao{};
+        entrada.apontamentoAtivo->idApProd = 901;
+        ApontamentoHeader second(env->container(), entrada);
+        QCOMPARE(timers().size(), std::size_t(1));
+        timer.start(std::chrono::seconds(5));
+        QCOMPARE(first.cronometro()->timeText(), QStringLiteral("00:00:05"));
+        QCOMPARE(second.cronometro()->timeText(), QStringLiteral("00:00:05"));
+
+        // Another machine does: the second header moves to a timer of its own, still at zero.
+        entrada.maquina->codMaq = 4;
+        second.setInputs(entrada);
+        QCOMPARE(timers().size(), std::size_t(2));
+        QVERIFY(!second.timerState()->isRunning());
+        QCOMPARE(second.cronometro()->timeText(), QStringLiteral("00:00:00"));
+        QCOMPARE(first.cronometro()->timeText(), QStringLiteral("00:00:05"));
     }
 
     void productRows()
